The change impact tests check compiler calls as running totals for the whole test, and `before` must be reassigned by hand between changes. As a result, an expectation such as three voicing calls says nothing about the change beside it, one wrong change also fails the later ones, and a failure does not say which change caused it. Each change checked for reuse and compile calls should be judged on its own against the impact it must have, and should be named when it fails. Also cover a performance change that follows harmony changes.

The purpose of these tests is to show that a change has one of three impacts. The present helper, `expectShared`, does not express that. It takes two booleans and two integers, and the integers are the totals of `voicingCalls` and `rowCalls` since the test began. A reader has to work out the impact from four loose values, two of which depend on where the call stands in the test.

The harmony test shows the awkwardness best. Its three steps expect `1, 1`, then `2, 2`, then `3, 3`, although all three have the same impact and each should cost one call of each compile. The performance test has the same pattern, with row totals of 1, 2 and 3. Its comments even have to explain that the running total becomes 2 and then reaches 3.

The totals also spread failures. Suppose the chord change ran the voicing step twice. The first check would see 2 instead of 1, the inversion check 3 instead of 2, and the last check 4 instead of 3. That is three failures for one fault, and two of them sit at steps that behave correctly. With counts taken per step, the chord change fails with 2 against 1, and the next two steps see 1 and pass.

The second burden is `before`. The helper compares against it but never moves it on, so the test body repeats `before = f.current();` between steps. Forgetting that line is easy and quiet. If it were missing ahead of the duration step, the plan would be compared with the one from before the velocity change. The two would differ even if the duration change had wrongly reused the latest plan, and of the helper's checks only the row counter would notice.

I therefore want a helper that takes the expected `ChangeImpact` and derives everything else. That enum already exists in the session code, and its three values are documented as exactly this distinction: none reuses voicings and plan, performance recompiles the rows, and harmony resolves both again. Four separate arguments allow combinations that mean nothing, such as shared voicings together with a voicing call. One enum value cannot express those.

The derivation is short. Voicings are resolved only for `ChangeImpact::harmony`, and rows are compiled for anything other than `ChangeImpact::none`. The pointer comparisons and the expected counts both follow from those two booleans. I write the mapping out in the test and do not call any session function for it, so the expectation stays independent of the code under test.

For the counts I considered storing the previous totals in the test class and subtracting them. Reading each counter with `exchange(0)` is simpler, because the counters are `std::atomic<int>` and the fixture already zeroes them once after its restore. No check is weakened by this. When every step must contribute exactly 1, the total after three steps is still 3, and a surplus in one step can no longer cancel a shortfall in another.

The order inside the helper matters. `ASSERT_TRUE` in a void function returns from that function only, so the test body carries on after a failed change. If the counters were read after the assertion, the calls made by a failed change would remain in them and be charged to the next step. I read them first. `before` needs no such care, since a failed change should publish nothing and the old value then remains the right one.

The arguments are evaluated before the helper body runs, so the change has already happened and its calls are already counted when the helper reads the counters. `before` still holds the earlier revision at that moment. Assigning `f.current()` to it as the last statement gives the next step its base, and it is the same expression the test bodies use today.

Failure messages need attention as well. The checks live in the helper, so Google Test reports the helper's line for every step, and the line alone does not tell the clip sync change from the gesture defaults change. A short label passed to `SCOPED_TRACE` solves this with a facility the library already offers. The label comes first in the argument list so that a column of calls reads as a list of steps.

The literal base revisions stay. The steps in the first test pass 0, 2, 3 and 4, and the rhythm step passes 2. `f.base()` would make them independent of position too, but the literals probably also pin that each earlier change published exactly one revision number, because a stale base should be refused. Replacing them would loosen something that the tests hold today, so whoever inserts a step ahead of one still has to adjust its number.

The new scheme makes one further case cheap to state. The harmony test can end with a plain velocity change on `s0` that expects `ChangeImpact::performance`. Under running totals this would be the odd-looking pair 3 and 4. Under per-step counts it is 0 voicing calls and 1 row call, with the voicings shared with the preceding harmony revision and the plan replaced. It pins down that an earlier harmony change does not raise the impact of a later, smaller one.

That last case should be safe to expect, because the performance test already establishes that a velocity change reuses the voicings and compiles the rows once. The harmony test likewise already edits the velocity of `s0` after an inversion change to the same slot, as part of a batch. Nothing in the new step relies on behaviour beyond those two facts, apart from the impact being decided per change, and that is precisely what it is there to check.

Some comments have to move with the code. The file header says that `before` must be refreshed after every step and that the counters keep counting across a whole test, and both statements become false. The two comments about the running row total go as well, while the explanation of the 14 beats stays, since that expectation is unchanged. The neighbouring checks on velocity, phrase length and the empty progression log remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session sorts each change by its impact. Changes that touch neither harmony nor
  * performance reuse the previous voicings and plan, performance changes rebuild only the rows, and
- * harmony changes resolve both voicings and rows again. Each test compares a new revision with the
- * one held in `before`, which must be refreshed after every step. It also reads the fixture
- * compiler's call counters, which keep counting across a whole test. The last two tests cover the
+ * harmony changes resolve both voicings and rows again. The impact tests hand a change and the
+ * impact it must have to expectImpact, which compares the new revision with the one held in
+ * `before` and reads the fixture compiler's call counters. It then moves `before` on and leaves the
+ * counters at zero, so that each such change is judged on its own. The last two tests cover the
  * log lines a resolve writes and a resolve that fails without publishing.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,24 @@
     // only because `f` is declared first and so is built first.
     ChangeImpactTest() : f(chordSlots({"C", "Am", "F", "G"})) {}
 
-    // The two call counts are running totals for the whole test, not counts for this one change,
-    // because the fixture's counters are never reset between steps.
-    void expectShared(DocumentMutationResult const& result, bool voicingsShared, bool planShared, int voicingCalls,
-                      int rowCalls) {
+    // Checks one successful change against the impact it must have: which parts of `before` the new
+    // revision reuses and which compile steps ran. It then makes the new revision `before`, so the
+    // next change is measured on its own. `step` names the change in a failure message.
+    void expectImpact(char const* step, ChangeImpact impact, DocumentMutationResult const& result) {
+        SCOPED_TRACE(step);
+        // Reading the counts also zeroes them. This comes before the first check, so the calls of a
+        // change that fails are not charged to the next one.
+        int const voicingCalls = f.compiler->voicingCalls.exchange(0);
+        int const rowCalls = f.compiler->rowCalls.exchange(0);
         ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(result.revision->voicings == before->voicings, voicingsShared);
-        EXPECT_EQ(result.revision->plan == before->plan, planShared);
-        EXPECT_EQ(f.compiler->voicingCalls, voicingCalls);
-        EXPECT_EQ(f.compiler->rowCalls, rowCalls);
+
+        bool const voicingsResolved = impact == ChangeImpact::harmony;
+        bool const rowsCompiled = impact != ChangeImpact::none;
+        EXPECT_EQ(result.revision->voicings == before->voicings, !voicingsResolved);
+        EXPECT_EQ(result.revision->plan == before->plan, !rowsCompiled);
+        EXPECT_EQ(voicingCalls, voicingsResolved ? 1 : 0);
+        EXPECT_EQ(rowCalls, rowsCompiled ? 1 : 0);
+        before = f.current();
     }
 
     SessionFixture f;
@@ -38,17 +48,14 @@
 };
 
 TEST_F(ChangeImpactTest, NoneSharesVoicingsAndPlanAndCompilesNothing) {
-    expectShared(f.session.setClipSync(std::make_shared<ClipSyncSection const>(), settings(), 0, "a"), true, true, 0,
-                 0);
-    before = f.current();
+    expectImpact("clip sync", ChangeImpact::none,
+                 f.session.setClipSync(std::make_shared<ClipSyncSection const>(), settings(), 0, "a"));
     // A lock change on its own has no impact, so neither compile runs.
-    expectShared(f.edit({SetSlotLockEdit{{"s1"}, "shape"}}), true, true, 0, 0);
-    before = f.current();
-    expectShared(f.session.setGestureDefaults(std::make_shared<GestureSection const>(), settings(), 2, "b"), true,
-                 true, 0, 0);
-    before = f.current();
-    expectShared(f.session.updateProgressionLog(std::make_shared<ProgressionLog const>(), settings(), 3, "c"), true,
-                 true, 0, 0);
+    expectImpact("slot lock", ChangeImpact::none, f.edit({SetSlotLockEdit{{"s1"}, "shape"}}));
+    expectImpact("gesture defaults", ChangeImpact::none,
+                 f.session.setGestureDefaults(std::make_shared<GestureSection const>(), settings(), 2, "b"));
+    expectImpact("progression log", ChangeImpact::none,
+                 f.session.updateProgressionLog(std::make_shared<ProgressionLog const>(), settings(), 3, "c"));
     EXPECT_TRUE(f.current()->document->progressionLog->empty());
     // The new settings travel with the revision even when nothing is recompiled.
     UserSettingsSection flats{"flats", true, true};
@@ -60,33 +67,34 @@
 TEST_F(ChangeImpactTest, PerformanceRecompilesRowsWithoutVoicing) {
     // Velocity on s0 and s2 is a performance change: the voicings are reused and one row compile
     // runs.
-    expectShared(f.edit({SetSlotVelocityEdit{{"s0", "s2"}, 64}}), true, false, 0, 1);
+    expectImpact("velocity", ChangeImpact::performance, f.edit({SetSlotVelocityEdit{{"s0", "s2"}, 64}}));
     EXPECT_EQ(f.slots()[2].velocity, 64);
-    before = f.current();
-    // Duration and lock in one batch still cost a single row compile, so the running total becomes
-    // 2; the phrase becomes 14 beats, so the other three slots make up 12.
-    expectShared(f.edit({SetSlotDurationEdit{{"s3"}, 2.0}, SetSlotLockEdit{{"s3"}, "full"}}), true, false, 0, 2);
+    // Duration and lock in one batch still cost a single row compile; the phrase becomes 14 beats,
+    // so the other three slots make up 12.
+    expectImpact("duration and lock", ChangeImpact::performance,
+                 f.edit({SetSlotDurationEdit{{"s3"}, 2.0}, SetSlotLockEdit{{"s3"}, "full"}}));
     EXPECT_DOUBLE_EQ(f.current()->plan->phraseLengthBeats, 14.0);
-    before = f.current();
-    // Replacing the rhythm is also performance-only, and the running row count reaches 3.
-    expectShared(f.session.setRhythm(std::make_shared<RhythmSection const>(sixteenStepRhythm()), settings(), 2, "r"),
-                 true, false, 0, 3);
+    // Replacing the rhythm is also performance-only.
+    expectImpact("rhythm", ChangeImpact::performance,
+                 f.session.setRhythm(std::make_shared<RhythmSection const>(sixteenStepRhythm()), settings(), 2, "r"));
     EXPECT_GT(f.current()->plan->rows[0].stepCount, 0);
 }
 
 TEST_F(ChangeImpactTest, HarmonyResolvesAgain) {
     // A chord change replaces both voicings and plan with one call of each compile.
-    expectShared(f.edit({SetSlotChordEdit{"s1", "Dm"}}), false, false, 1, 1);
-    before = f.current();
+    expectImpact("chord", ChangeImpact::harmony, f.edit({SetSlotChordEdit{"s1", "Dm"}}));
     // An inversion change counts as harmony, so it resolves the voicings again just as a chord
     // change does.
     SetSlotVoicingEdit voicing;
     voicing.slotIds = {"s0"};
     voicing.inversion = 1;
-    expectShared(f.edit({voicing}), false, false, 2, 2);
-    before = f.current();
+    expectImpact("inversion", ChangeImpact::harmony, f.edit({voicing}));
     // A velocity edit in the same batch as a voicing edit: the highest impact wins.
-    expectShared(f.edit({SetSlotVelocityEdit{{"s0"}, 10}, voicing}), false, false, 3, 3);
+    expectImpact("velocity and inversion", ChangeImpact::harmony,
+                 f.edit({SetSlotVelocityEdit{{"s0"}, 10}, voicing}));
+    // The harmony changes do not raise the impact of a later one: velocity alone keeps the voicings
+    // just resolved and compiles only the rows.
+    expectImpact("velocity after harmony", ChangeImpact::performance, f.edit({SetSlotVelocityEdit{{"s0"}, 20}}));
 }
 
 TEST_F(ChangeImpactTest, PerformanceLogNamesTheImpact) {
